Several checks in the SetVariable core tests claim that a write leaves the stores alone, but they look only at where the live store's records end, at a record count or at single values. A record retired or relinked in place moves none of these, so such damage can pass. A refused write in the placement, size and missing-signature-service tests, and a default value written again, should be held to leaving the live and volatile stores byte for byte as they were. Placement refusals should also be covered with the live store in flash, through the next boot.

The tests I am looking at share one promise: some writes must change nothing. In `LandsInTheRightStore` that promise is the check marked "a refused write changes nothing", and it compares one pointer, `rig.Live()->RecordsEnd`, before and after the call. `WritingTheDefaultValueAgainWritesNothing` compares the same pointer and a record count. The loop over the cases without a signature service compares the pointer and then reads `Signed`.

The pointer only moves when something is appended or the store is rewritten to a different length. The NVAR layout allows changes that do neither. Retiring a record clears `NVAR_REC_VALID` in its Flags byte, and chaining an update fills in the Next field of an existing record. Both happen inside bytes that already lie below `RecordsEnd`, so the present comparison has nothing to say about them.

A concrete case shows the gap. Take a variable whose Flags are `FLAGS_RUNTIME`, 0x81, in a record at offset 0x60. If a refused write to another variable cleared the valid bit by mistake, the byte at 0x69 would become 0x01. `RecordsEnd` is the same address as before, so the current check passes. Comparing whole images fails, and the first differing offset is 0x69, which is the Flags byte of exactly that record.

The other checks in the placement test narrow this gap but do not close it. `LiveValue`, `VolatileValue` and `Get` are asked only about the name in the case. `ExpectCacheAgrees` compares a cached read with a walk of the stores, so if both lose the same live copy they still agree with each other. Damage to a neighbouring variable can therefore go through without a failure.

The record count in the default-value test does not help either. `RecordCount` includes retired and update records, so a retired record is still counted. That write succeeds rather than being refused, but its promise is the same, because the value is already what the default store answers. It belongs under the same comparison, and I keep the count beside it since it costs nothing and no existing check should go.

The two size tests have narrower views still. The one with 0x10000 bytes of data reads `InLive` once after three refused calls. The one with the overlong name counts the records of the volatile store and never looks at the live store. A name that is too long for its target has no business touching either store, so both tests should compare both images.

I want one way to take the state before a write and one way to compare it afterwards. `StoreSnapshot` copies a store's whole image, from `Image` over `ImageSize` bytes, together with `RecordsEnd`. The whole image matters because the GUID table grows down from its end, and a write could leave a stray GUID entry there without adding a record. `StoresSnapshot` holds one of these for the live store and one for the volatile store.

The rig already offers `LiveImage()`, and comparing that vector would be shorter. It covers only the live store, though, and there is no matching accessor for the volatile one. Reading both through their `NvramStore` descriptors treats them alike and compares the bytes the driver itself works on. It also keeps the end pointer next to the image it belongs to, so the old check survives as part of the new one.

Comparing two images with a plain `EXPECT_EQ` would be correct but a poor failure message, because gtest prints only the beginning of a long container. `FirstDifference` therefore reduces the comparison to an optional offset, using `std::mismatch` with both end iterators so that a length difference counts too. For equal images it gives `std::nullopt`. The helper also takes a description, because its assertions report their own line rather than the case that called it.

The harder question is flash. With the live store in memory, a refused write has no flash part to disturb, so the placement test says nothing about that path. Running the whole placement table over every backing is possible, but it would mix successful writes into a question that is only about refusals. I prefer a small separate suite, `RefusalOnFlashTest`, which runs six refusals with one flash area and then with two.

On flash, equal images are not enough. A driver that programmed the same bytes again would leave the image untouched and still wear the part. The flash part counts programs and erases as calls, whatever their outcome, so the snapshot records `writes` and `erases` when the rig is flash backed. I leave the write-enable calls out of it, since opening and closing the enable changes no byte.

For example, writing `InLive` with `BS_RT` must answer `EFI_INVALID_PARAMETER`. Under the new suite the two counters must read the same before and after, both images must be equal, and `ImageMatchesFlash` must hold. Then `Reboot` loads the live store afresh, and `InLive` and `Both` must both still read "live", while `InVolatile` must be absent. Deleting `Fresh` must answer `EFI_NOT_FOUND` under the same conditions.

The order of steps matters in a few places. The snapshot has to come after `InVolatile` is set, because that write legitimately changes the volatile store. In the suite on flash each case gets its own rig, so one case cannot hide or cause a failure in the next. The 0x10000-byte test is different: one snapshot before its three calls is right, since none of the three may change anything.

What remains to be checked is that the six refusals are decided the same way on flash as in memory. They are probably settled before the store's operations are reached, in which case the backing makes no difference to the status. Nothing in the driver has to change for this, and the only new dependency is `<algorithm>` for `std::mismatch`. The value checks already in these tests stay as they are, because a wrong value is easier to read than a byte offset.

@@ -2,6 +2,7 @@
 // special cases, the refusals, and a name cache that reads the same as a walk of the stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -35,6 +36,50 @@
   for (const auto& name : kNames) {
     EXPECT_EQ(rig.Get(name, VENDOR_GUID), rig.WalkGet(name, VENDOR_GUID)) << std::string(name.begin(), name.end());
   }
+}
+
+// The offset of the first byte in which two images of a store differ, or nothing when they
+// are equal: in a failure it says more than the first bytes of both images would.
+std::optional<std::size_t> FirstDifference(const Bytes& before, const Bytes& after) {
+  const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (left == before.end() && right == after.end()) return std::nullopt;
+  return static_cast<std::size_t>(left - before.begin());
+}
+
+// One store as a write finds it. The end of its records alone would miss a change in place:
+// retiring a record or linking it to another moves no end.
+struct StoreSnapshot {
+  Bytes image;
+  const UINT8* recordsEnd;
+
+  explicit StoreSnapshot(const NvramStore& store)
+      : image(store.Image, store.Image + store.ImageSize), recordsEnd(store.RecordsEnd) {}
+};
+
+// Both writable stores and, with the live store in flash, the calls that change the part.
+struct StoresSnapshot {
+  StoreSnapshot live;
+  StoreSnapshot volatileStore;
+  std::uint64_t programs = 0;
+  std::uint64_t erases = 0;
+
+  explicit StoresSnapshot(WritesRig& rig) : live(*rig.Live()), volatileStore(*rig.Volatile()) {
+    if (!rig.FlashBacked()) return;
+    programs = rig.Flash().Counters().writes;
+    erases = rig.Flash().Counters().erases;
+  }
+};
+
+// For a write that must change nothing: the stores are what they were before it.
+void ExpectUntouched(WritesRig& rig, const StoresSnapshot& before, const std::string& what) {
+  const StoresSnapshot after(rig);
+  EXPECT_EQ(FirstDifference(before.live.image, after.live.image), std::nullopt) << what << ": live store";
+  EXPECT_EQ(after.live.recordsEnd, before.live.recordsEnd) << what << ": live store";
+  EXPECT_EQ(FirstDifference(before.volatileStore.image, after.volatileStore.image), std::nullopt)
+      << what << ": volatile store";
+  EXPECT_EQ(after.volatileStore.recordsEnd, before.volatileStore.recordsEnd) << what << ": volatile store";
+  EXPECT_EQ(after.programs, before.programs) << what;
+  EXPECT_EQ(after.erases, before.erases) << what;
 }
 
 struct PlacementCase {
@@ -56,15 +101,13 @@
   const PlacementCase& c = GetParam();
   WritesRig rig(StandardArea());
   ASSERT_EQ(rig.Set(u"InVolatile", VENDOR_GUID, BS_RT, Text("vol")), EFI_SUCCESS);
-  const UINT8* liveEnd = rig.Live()->RecordsEnd;
+  const StoresSnapshot before(rig);
 
   EXPECT_EQ(rig.Set(c.name, VENDOR_GUID, c.attributes, c.data), c.status);
   EXPECT_EQ(rig.LiveValue(c.name, VENDOR_GUID), c.live);
   EXPECT_EQ(rig.VolatileValue(c.name, VENDOR_GUID), c.volatileCopy);
   EXPECT_EQ(rig.Get(c.name, VENDOR_GUID), c.read);
-  if (EfiError(c.status)) {
-    EXPECT_EQ(rig.Live()->RecordsEnd, liveEnd) << "a refused write changes nothing";
-  }
+  if (EfiError(c.status)) ExpectUntouched(rig, before, "a refused write changes nothing");
   ExpectCacheAgrees(rig);
   EXPECT_TRUE(rig.ScratchFree());
 }
@@ -126,28 +169,75 @@
       return name;
     });
 
+// With the live store in flash a refused write programs and erases nothing, and the next
+// boot loads the variables as they were.
+class RefusalOnFlashTest : public ::testing::TestWithParam<Backing> {};
+
+TEST_P(RefusalOnFlashTest, ChangesNeitherTheFlashNorTheNextBoot) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    UINT32 attributes;
+    Bytes data;
+    EFI_STATUS expected;
+  };
+  const Case cases[] = {
+      {"live variable written volatile", u"InLive", BS_RT, kNew, EFI_INVALID_PARAMETER},
+      {"volatile variable written non-volatile", u"InVolatile", NV_BS_RT, kNew, EFI_INVALID_PARAMETER},
+      {"runtime flag differs from the stored one", u"InLive", NV_BS, kNew, EFI_INVALID_PARAMETER},
+      {"variable with a default created volatile", u"OnlyDefault", BS_RT, kNew, EFI_INVALID_PARAMETER},
+      {"delete of an absent variable", u"Fresh", 0, {}, EFI_NOT_FOUND},
+      {"delete of a variable only a default store holds", u"OnlyDefault", 0, {}, EFI_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    WritesRig rig(StandardArea(), {.backing = GetParam()});
+    ASSERT_TRUE(rig.FlashBacked());
+    ASSERT_EQ(rig.Set(u"InVolatile", VENDOR_GUID, BS_RT, Text("vol")), EFI_SUCCESS);
+    const StoresSnapshot before(rig);
+
+    EXPECT_EQ(rig.Set(c.name, VENDOR_GUID, c.attributes, c.data), c.expected) << c.what;
+    ExpectUntouched(rig, before, c.what);
+    EXPECT_TRUE(rig.ImageMatchesFlash()) << c.what;
+
+    const auto booted = rig.Reboot();
+    ASSERT_EQ(booted->loaded, EFI_SUCCESS) << c.what;
+    EXPECT_EQ(ValueIn(booted->store, u"InLive", VENDOR_GUID), Text("live")) << c.what;
+    EXPECT_EQ(ValueIn(booted->store, u"Both", VENDOR_GUID), Text("live")) << c.what;
+    EXPECT_EQ(ValueIn(booted->store, u"InVolatile", VENDOR_GUID), std::nullopt) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusalOnFlashTest, ::testing::Values(Backing::OneArea, Backing::TwoAreas),
+                         [](const ::testing::TestParamInfo<Backing>& param) {
+                           return std::string(param.param == Backing::OneArea ? "OneArea" : "TwoAreas");
+                         });
+
 TEST(SetVariableCoreTest, WritingTheDefaultValueAgainWritesNothing) {
   WritesRig rig(StandardArea());
-  const UINT8* liveEnd = rig.Live()->RecordsEnd;
+  const StoresSnapshot before(rig);
   const std::size_t records = RecordCount(*rig.Live());
   EXPECT_EQ(rig.Set(u"OnlyDefault", VENDOR_GUID, NV_BS_RT, Text("def")), EFI_SUCCESS);
-  EXPECT_EQ(rig.Live()->RecordsEnd, liveEnd);
+  ExpectUntouched(rig, before, "default value written again");
   EXPECT_EQ(RecordCount(*rig.Live()), records);
 }
 
 TEST(SetVariableCoreTest, TooMuchDataIsRefusedBeforeAnythingElseDeletesIncluded) {
   WritesRig rig(StandardArea());
   const Bytes big = Filled(0x10000, 0x11);
+  const StoresSnapshot before(rig);
   EXPECT_EQ(rig.Core(u"InLive", VENDOR_GUID, NV_BS_RT, big), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(rig.Core(u"InLive", VENDOR_GUID, 0, big), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(rig.Core(u"InLive", VENDOR_GUID, 0x27, big), EFI_OUT_OF_RESOURCES);
+  ExpectUntouched(rig, before, "too much data");
   EXPECT_EQ(rig.Get(u"InLive", VENDOR_GUID), Text("live"));
 }
 
 TEST(SetVariableCoreTest, ANameLargerThanTheTargetStoreIsRefused) {
   WritesRig rig(StandardArea(), {.volatileSize = 0x1000});
   const std::u16string tooLong(0x800, u'N');  // 0x1002 bytes with its NUL
+  const StoresSnapshot before(rig);
   EXPECT_EQ(rig.Core(tooLong, VENDOR_GUID, BS_RT, Text("x")), EFI_OUT_OF_RESOURCES);
+  ExpectUntouched(rig, before, "name too long");
   EXPECT_EQ(RecordCount(*rig.Volatile()), 0u);
   EXPECT_TRUE(rig.ScratchFree());
 }
@@ -269,9 +359,10 @@
   };
   for (const Case& c : cases) {
     WritesRig rig(area);
-    const UINT8* liveEnd = rig.Live()->RecordsEnd;
-    EXPECT_EQ(rig.Set(c.name, VENDOR_GUID, c.attributes, c.data), c.expected);
-    EXPECT_EQ(rig.Live()->RecordsEnd, liveEnd);
+    const std::string what = std::string(c.name.begin(), c.name.end()) + " / " + std::to_string(c.attributes);
+    const StoresSnapshot before(rig);
+    EXPECT_EQ(rig.Set(c.name, VENDOR_GUID, c.attributes, c.data), c.expected) << what;
+    ExpectUntouched(rig, before, what);
     EXPECT_EQ(rig.Get(u"Signed", VENDOR_GUID), Text("signed"));
   }
 }
